MpcEncoder promises that StopCodec has no effect outside Progress, but the tests only check a stop asked for from inside it. Please also cover a stop requested before encoding and an encoder reused after being stopped, so that a leftover stop cannot silently shorten someone's file.

StopCodec does nothing but set the member Stopped to true, and the header promises that a call from outside Progress is without effect. That promise holds only if EncodeFromWav clears the flag when it starts. It probably does, but StopsAtOnceAndLeavesWhatWasWritten would not notice if it did not. That test checks that Progress asked for the stop exactly once, that out.mpc exists and that no child process is left, and then it ends without using the encoder again.

A leftover stop would be hard to notice in use, because a stopped encoding returns normally and leaves whatever was written. The caller would get a short or empty file and no Failure. A check that the second call does not throw is therefore too weak, and so is a check that the file exists. I compare the whole content with the output of a fresh MpcEncoder for the same WAV. Both encoders use the default quality, and the comparison needs no expected size written into the test.

There are two ways to reach a run with the flag already set. In the first, StopCodec is called on a new encoder before EncodeFromWav; a WAV of 44100 stereo frames, one second of sound, is enough for that. In the second, a run has really been stopped from Progress, and the natural place for it is the end of the existing stop test, where such an encoder is at hand. Progress has to be set to nullptr first, because the old callback would ask for a stop again once done passes a quarter of total. The output path also has to go through Anew, since the stopped run has left out.mpc there.

Suppose EncodeFromWav kept Stopped at true from the earlier run. The present checks would still pass, with callsAfterTheStop at 1 and out.mpc on disk. With the second run, out.mpc would be cut short and differ from whole.mpc, so the test would fail. Each comparison also needs a check that the reference file is not empty, because two empty files would compare equal.

@@ -172,6 +172,18 @@
     }
 }
 
+TEST_F(MpcEncoderTest, PassesOverAStopFromOutsideProgress) {
+    const TestFolder folder;
+    const QString path = folder.MakeFile("in.wav", WavOf(MakeNoise(44100, 2, 44100), WavKind::Signed16));
+    MpcEncoder encoder;
+    // Nothing is being encoded yet, so this must not shorten the run that follows.
+    encoder.StopCodec();
+    encoder.EncodeFromWav(path, folder.Path("out.mpc"));
+    MpcEncoder().EncodeFromWav(path, folder.Path("whole.mpc"));
+    EXPECT_FALSE(ContentOf(folder.Native("whole.mpc")).isEmpty());
+    EXPECT_TRUE(ContentOf(folder.Native("out.mpc")) == ContentOf(folder.Native("whole.mpc")));
+}
+
 TEST_F(MpcEncoderTest, StopsAtOnceAndLeavesWhatWasWritten) {
     const TestFolder folder;
     const QString path = LongWav(folder);
@@ -193,6 +205,13 @@
     // The output written before the stop stays on disk.
     EXPECT_TRUE(NativeExists(folder.Native("out.mpc")));
     EXPECT_TRUE(HasNoChild());
+    // The stop ends that run alone: without the callback, the same encoder must then give the very
+    // file that a new encoder gives.
+    encoder.Progress = nullptr;
+    encoder.EncodeFromWav(path, Anew(folder.Path("out.mpc")));
+    MpcEncoder().EncodeFromWav(path, folder.Path("whole.mpc"));
+    EXPECT_FALSE(ContentOf(folder.Native("whole.mpc")).isEmpty());
+    EXPECT_TRUE(ContentOf(folder.Native("out.mpc")) == ContentOf(folder.Native("whole.mpc")));
 }
 
 TEST_F(MpcEncoderTest, CallsProgressManyTimesASecondOrWithEachSecondOfSound) {
